The tests for the MP4 byte helpers and time line leave parts of the declared interface unchecked. No test calls `ForEachAnnexBNal`, `ParameterSets::contains`, `AacRateIndex` or `Mp4Timeline::reset` directly. Accepted decoder configuration records are tested only with one SPS, one PPS and 4-byte lengths, and an output buffer of exactly the needed size is never tried. A mistake there could corrupt a recording or a played sample while the tests still pass. Please cover these, along with one-byte sample lengths and the ADTS length field up to its 13-bit limit. The existing checks should stay as they are.

The two headers promise more than the tests ask for. `ForEachAnnexBNal`, `ParameterSets::contains`, `AacRateIndex`, `reset`, `started` and `firstVideoMs` are all public, yet the tests reach them at most through some other function. Where a function is tested, the accepted input is often a single typical shape. I want the declared contract itself pinned down, so that a later rewrite of the byte scanning or the time arithmetic cannot quietly change it.

The NAL walk matters most, because its rules are subtle and its body stands in the header. It takes the position from `FindStartCode`, skips the zeros and the 0x01 to reach the body, and looks for the next code from there. A start code with nothing behind it is still visited, with type -1. An indirect test that compares only the bytes kept from a frame can easily miss a shifted boundary, since adjacent units may join up to the same bytes anyway.

I therefore compare offsets for each visited unit: start, body, end and type. For 00 00 01 41 00 00 00 00 01 41, the first three-byte pattern after the body begins at offset 6, and the zero at 5 joins it. The first unit is then 0, 3, 5 with type 1, and the second is 5, 9, 10 with type 1. The zero at offset 4 stays with the first unit, which is the kind of detail an off-by-one error would change.

Two more inputs cover empty units. In 00 00 01 00 00 01 68 the first body begins at 3 and the next start code also begins at 3, so the unit is empty and has type -1. When a code closes the frame, body and end both equal the frame size. I also want the early stop checked: a visitor that answers false at the first slice sees the delimiter and one slice, and not the slice behind it.

These offsets fit best in a small local struct of `std::ptrdiff_t` values, the natural type of the pointer differences. Comparing the bytes of each unit instead would be shorter, but it could not tell a unit at the right place from an equal one elsewhere. The number of units is asserted before the loop over them, so a missing unit gives a clear failure instead of an index past the end.

The parameter set test currently ends with one changed SPS staying in the sample while its matching PPS goes. Behind that, I check `contains` directly. It takes a unit body without its start code, so the test passes `sps.data() + 4`. The known SPS and PPS must be found. The SPS of another picture size must not be found, and neither must the known SPS with its last byte left off. That last check guards against a comparison that only looks at a common prefix.

Collecting several sets deserves its own input as well. I put a PPS in front of two SPS units and give the PPS and the first SPS three-byte start codes. The header says that `annexB` writes every unit behind 00 00 00 01, SPS first and then PPS, so the result must be the four-byte forms in the order `sps`, `sps2`, `pps`. When those same sets are passed to `KeptSpans`, only the IDR slice remains, which shows that the start code length plays no part in the comparison.

For the configuration record, the present success check expects a `lengthSize` of 4 and one set of each kind. The header also allows 1 and 2, and a reader that always assumed 4 would pass today. The low two bits of byte 4, plus one, give the size, so 0xFC means 1 and 0xFD means 2. I use a second table with complete records, because the table of rejected records works by cutting and patching one fixed layout, which cannot express a second SPS.

That table also holds a record with two SPS and two PPS units, and one with four more bytes behind the sets. The header lists the reasons for refusal, and bytes left over are not among them. High profile files carry such bytes, so refusing them would lose real recordings. Each row gets a fresh `AvcConfig`, so the test does not depend on whether an earlier result is cleared from the output.

The sample conversion gains three rows in its existing table. With one-byte lengths, the sample 02 41 9A 01 06 becomes 00 00 00 01 41 9A 00 00 00 01 06, so 5 bytes grow to 11. A key frame that begins with an SEI unit must get the prefix in front of the SEI, because only delimiters may come before it: 12 prefix bytes, 5 for the SEI and 6 for the slice make 23. A two-byte length field with only one byte left must give -1, just as the 4-byte form does.

The present capacity checks only show refusals: -2 at 7 bytes for a sample that needs 8, and -2 at 10 bytes with the prefix. A bound that is one too strict would pass both of them. I therefore call the same sample with a capacity of 8 and expect 8, then with the prefix at 19 and at 20. The first of those two must give -2 and the second must give 20. The byte just past each smaller limit must still hold 0xEE, so the test also catches a write beyond the stated capacity.

The AAC part needs the rate table and the length field. `AacRateIndex` follows the MPEG-4 order, so an array of the thirteen rates from 96000 down to 7350 has each rate at its own index, and the loop needs no second column. Rates that fall beside the table, such as 7349, 22000 and 96001, must give -1. I check these directly because a wrong entry for a rate that no other test uses would otherwise go unseen.

The ADTS frame length is split over three bytes, and a moderate length leaves its two highest bits at zero. With the default `AdtsTemplate`, a length of 2048 must give 0x41 0x00 0x1F in bytes 3 to 5, and `kAdtsMaxFrame` must give 0x43 0xFF 0xFF. A header-only length of 7 gives 0x40 0x00 0xFF. Each header is then read back through `AdtsHeaderLength` with one payload byte behind it, which must answer 7, so the writer and the reader are shown to agree.

The time line remembers a lot between calls, and `reset` is meant to forget all of it. The test begins with refused audio, which must leave `started` false, then goes through a first frame at 1000, a step back to 900 and audio at 3000, which is 32000 ticks at 16 kHz. The step back must not change `firstVideoMs`. After `reset`, a video frame at 500 must be at 90 again and audio at 600 must be at 1600. A leftover audio position would push that value above 32000, so the check tells a full reset from a partial one.

@@ -78,6 +78,52 @@
 
 } // namespace
 
+// The walk gives offsets, not only bytes: a boundary off by one would show nowhere else. A start
+// code with nothing behind it is visited too, with type -1 and an empty body.
+TEST(Mp4Syntax, NalWalk)
+{
+    struct Unit {
+        std::ptrdiff_t start, body, end;
+        int type;
+    };
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::vector<Unit> units;
+    };
+    const Case cases[] = {
+        {"both code lengths", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}, {{0, 4, 6, 7}, {6, 9, 11, 5}}},
+        {"bytes before the first code", {0x11, 0x22, 0, 0, 1, 0x41}, {{2, 5, 6, 1}}},
+        {"spare zero", {0, 0, 1, 0x41, 0, 0, 0, 0, 1, 0x41}, {{0, 3, 5, 1}, {5, 9, 10, 1}}},
+        {"code at the end", {0, 0, 1, 0x09, 0xF0, 0, 0, 1}, {{0, 3, 5, 9}, {5, 8, 8, -1}}},
+        {"two codes in a row", {0, 0, 1, 0, 0, 1, 0x68}, {{0, 3, 3, -1}, {3, 6, 7, 8}}},
+        {"no start code", {1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* base = c.frame.data();
+        std::vector<Unit> got;
+        ForEachAnnexBNal(base, c.frame.size(), [&](const AnnexBNal& n) {
+            got.push_back({n.start - base, n.body - base, n.end - base, n.type});
+            return true;
+        });
+        ASSERT_EQ(got.size(), c.units.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].start, c.units[i].start) << c.name << " unit " << i;
+            EXPECT_EQ(got[i].body, c.units[i].body) << c.name << " unit " << i;
+            EXPECT_EQ(got[i].end, c.units[i].end) << c.name << " unit " << i;
+            EXPECT_EQ(got[i].type, c.units[i].type) << c.name << " unit " << i;
+        }
+    }
+    // The walk ends with the first slice, where visit answers false.
+    const Bytes f = cat({nal(9, {0xF0}), nal(5, {0x88}), nal(5, {0x99})});
+    int visits = 0;
+    ForEachAnnexBNal(f.data(), f.size(), [&](const AnnexBNal& n) {
+        ++visits;
+        return !isVclNal(n.type);
+    });
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(Mp4Syntax, ParameterSetsOfFirstFrames)
 {
     const Bytes sps = nal(7, {0x42, 0xC0, 0x1E, 0x11});
@@ -131,6 +177,21 @@
     for (const auto& s : KeptSpans(f.data(), f.size(), known))
         kept.insert(kept.end(), f.begin() + static_cast<long>(s.offset), f.begin() + static_cast<long>(s.offset + s.length));
     EXPECT_EQ(kept, cat({sps2, idr}));
+
+    // contains takes a unit without its start code, and the whole unit has to match.
+    EXPECT_TRUE(known.contains(sps.data() + 4, sps.size() - 4));
+    EXPECT_TRUE(known.contains(pps.data() + 4, pps.size() - 4));
+    EXPECT_FALSE(known.contains(sps.data() + 4, sps.size() - 5));
+    EXPECT_FALSE(known.contains(sps2.data() + 4, sps2.size() - 4));
+
+    // Three-byte codes and a PPS in front: annexB still gives four-byte codes, SPS first.
+    const Bytes g = cat({nal(8, {0xCE, 0x38}, false), nal(7, {0x42, 0xC0, 0x1E, 0x11}, false), sps2, idr});
+    const ParameterSets several = CollectParameterSets(g.data(), g.size());
+    EXPECT_EQ(several.annexB(), cat({sps, sps2, pps}));
+    kept.clear();
+    for (const auto& s : KeptSpans(g.data(), g.size(), several))
+        kept.insert(kept.end(), g.begin() + static_cast<long>(s.offset), g.begin() + static_cast<long>(s.offset + s.length));
+    EXPECT_EQ(kept, idr);
 }
 
 TEST(Mp4Syntax, DecoderConfigurationRecord)
@@ -144,6 +205,33 @@
     ASSERT_TRUE(ParseAvcC(good.data(), good.size(), &cfg));
     EXPECT_EQ(cfg.lengthSize, 4);
     EXPECT_EQ(cfg.annexB, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 0, 1, 0x68, 0xCE}));
+
+    struct GoodCase {
+        const char* name;
+        Bytes record;
+        int lengthSize;
+        Bytes annexB;
+    };
+    // High profile records carry more bytes behind the sets; they are no reason to refuse.
+    const GoodCase accepted[] = {
+        {"one-byte lengths", {1, 0x42, 0xC0, 0x1E, 0xFC, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 2, 0x68, 0xCE}, 1,
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}},
+        {"two-byte lengths", {1, 0x42, 0xC0, 0x1E, 0xFD, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 2, 0x68, 0xCE}, 2,
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}},
+        {"two of each",
+         {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE2, 0, 2, 0x67, 0x42, 0, 3, 0x67, 0x42, 0xC0, 2, 0, 2, 0x68, 0xCE, 0, 2, 0x68, 0xEE},
+         4,
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x68, 0xEE}},
+        {"bytes behind the sets",
+         {1, 0x64, 0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x64, 1, 0, 2, 0x68, 0xEE, 0xFD, 0xF8, 0xF8, 0}, 4,
+         {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEE}},
+    };
+    for (const auto& c : accepted) {
+        AvcConfig got;
+        EXPECT_TRUE(ParseAvcC(c.record.data(), c.record.size(), &got)) << c.name;
+        EXPECT_EQ(got.lengthSize, c.lengthSize) << c.name;
+        EXPECT_EQ(got.annexB, c.annexB) << c.name;
+    }
 
     struct Case {
         const char* name;
@@ -201,6 +289,10 @@
         {"length cut short", {0, 0, 0, 2, 0x41, 0x9A, 0, 0}, 4, false, -1, {}},
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0x41}, 4, false, -1, {}},
         {"length size 3", {0, 0, 2, 0x41, 0x9A}, 3, false, -1, {}},
+        {"one-byte lengths", {2, 0x41, 0x9A, 1, 0x06}, 1, false, 11, {0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x06}},
+        {"two-byte length cut short", {0, 2, 0x41, 0x9A, 0}, 2, false, -1, {}},
+        {"key frame, sei first", {0, 0, 0, 1, 0x06, 0, 0, 0, 2, 0x65, 0x88}, 4, true, 23,
+         {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x06, 0, 0, 0, 1, 0x65, 0x88}},
     };
     for (const auto& c : cases) {
         Bytes out(64, 0xEE);
@@ -222,6 +314,13 @@
     EXPECT_EQ(SampleToAnnexB(s.data(), s.size(), 4, nullptr, 0, out.data(), 7), -2);
     EXPECT_EQ(out[7], 0xEE);
     EXPECT_EQ(SampleToAnnexB(s.data(), s.size(), 4, prefix.data(), prefix.size(), out.data(), 10), -2);
+    // Exactly the needed size is enough, one byte less is not.
+    Bytes exact(20, 0xEE);
+    EXPECT_EQ(SampleToAnnexB(s.data(), s.size(), 4, nullptr, 0, exact.data(), 8), 8);
+    EXPECT_EQ(exact[8], 0xEE);
+    EXPECT_EQ(SampleToAnnexB(s.data(), s.size(), 4, prefix.data(), prefix.size(), exact.data(), 19), -2);
+    EXPECT_EQ(exact[19], 0xEE);
+    EXPECT_EQ(SampleToAnnexB(s.data(), s.size(), 4, prefix.data(), prefix.size(), exact.data(), 20), 20);
 }
 
 TEST(Mp4Syntax, AacHeaders)
@@ -288,6 +387,40 @@
     EXPECT_EQ(AdtsHeaderLength(noCrc.data(), 5), 0u);
 }
 
+TEST(Mp4Syntax, AacRateIndexTable)
+{
+    // The place of a rate in this list is its index.
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(AacRateIndex(rates[i]), i) << rates[i];
+    for (int rate : {-1, 0, 7349, 22000, 96001})
+        EXPECT_EQ(AacRateIndex(rate), -1) << rate;
+}
+
+TEST(Mp4Syntax, AdtsFrameLengthField)
+{
+    struct Case {
+        size_t frameLen;
+        Bytes header;
+    };
+    // The 13 bits lie in three bytes: two in the fourth, eight in the fifth, three in the sixth.
+    const Case cases[] = {
+        {kAdtsHeaderLen, {0xFF, 0xF9, 0x60, 0x40, 0x00, 0xFF, 0xFC}},
+        {2048, {0xFF, 0xF9, 0x60, 0x41, 0x00, 0x1F, 0xFC}},
+        {kAdtsMaxFrame, {0xFF, 0xF9, 0x60, 0x43, 0xFF, 0xFF, 0xFC}},
+    };
+    for (const auto& c : cases) {
+        AdtsTemplate t; // AAC LC, 16 kHz, mono
+        uint8_t h[7];
+        WriteAdtsHeader(t, c.frameLen, h);
+        Bytes frame(h, h + 7);
+        EXPECT_EQ(frame, c.header) << c.frameLen;
+        // What is written is also recognised in front of a payload.
+        frame.push_back(0x21);
+        EXPECT_EQ(AdtsHeaderLength(frame.data(), frame.size()), 7u) << c.frameLen;
+    }
+}
+
 TEST(Mp4Timeline, VideoTicks)
 {
     struct Step {
@@ -317,6 +450,29 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(t.videoPts(c.steps[i].ms), c.steps[i].pts) << c.name << " step " << i;
     }
+}
+
+TEST(Mp4Timeline, ResetStartsOver)
+{
+    Mp4Timeline t;
+    // Refused audio does not start the time line.
+    EXPECT_EQ(t.audioPts(1000, 16000), -1);
+    EXPECT_FALSE(t.started());
+    EXPECT_EQ(t.videoPts(1000), 90);
+    EXPECT_TRUE(t.started());
+    // A step back leaves the first stamp alone.
+    EXPECT_EQ(t.videoPts(900), 91);
+    EXPECT_EQ(t.firstVideoMs(), 1000u);
+    EXPECT_EQ(t.audioPts(3000, 16000), 32000);
+
+    t.reset();
+    EXPECT_FALSE(t.started());
+    EXPECT_EQ(t.audioPts(3000, 16000), -1);
+    // Earlier stamps than before the reset, so anything remembered would show.
+    EXPECT_EQ(t.videoPts(500), 90);
+    EXPECT_EQ(t.firstVideoMs(), 500u);
+    EXPECT_EQ(t.videoPts(540), 3600);
+    EXPECT_EQ(t.audioPts(600, 16000), 1600);
 }
 
 TEST(Mp4Timeline, AudioTicks)
